A disabled print action button shows its icon in a grey worked out from the icon's enabled ink, so the white icon of the labelled primary button stays almost white. Draw the disabled icon in the theme's disabled colour instead, so that an unavailable action is easy to read.

`applyStyle()` picks `ink`, builds an icon with `AppIcons::icon(m_glyph, ink)` and keeps the single pixmap that `pixmap(kIconSize, kIconSize)` returns, which is the normal mode. `AppIcons::icon` also provides a disabled mode in the theme's disabled colour, but it is dropped here. `m_icon` is a plain `QLabel`, and a disabled `QLabel` asks the style to grey the pixmap it holds. The result therefore depends on `ink` and not on the theme. The actions widget sets one button busy at a time, so the others are probably disabled during a run, which makes this state common.

Take the labelled primary button: `ink` is `c.onPrimary`, which is white. When the button is disabled, the style blends that white with the window background, so the glyph stays close to white and is hard to see on a light disabled fill. With the icon's own disabled mode, it is drawn in `AppColors::disabled`, black at 38 %. An outlined button has `c.primary`, a blue, as its ink. Today that becomes a grey derived from the blue, whereas it should get the same 38 % black as the primary button.

Putting the disabled pixmap in the label whenever the enabled state changes looks simpler, but `QLabel` would grey that pixmap a second time and make it too pale. It would also need a `changeEvent` override declared in the class. A small `QLabel` subclass local to this source file avoids both problems. It keeps the `QIcon` and paints the disabled mode itself, while the enabled state still goes through `QLabel::paintEvent` with the same pixmap. `m_icon` can remain a `QLabel*`, so `applyStyle()` needs a `static_cast`, which is safe because the constructor always creates the subclass. Without `Q_OBJECT`, the subclass still matches the style sheet's `QLabel` selectors.

Qt repaints a widget when its enabled state changes, so no extra notification is needed. If the label is toggled while the button is disabled, `setPixmap` schedules the repaint with the new icon. A test should render a disabled labelled primary button and check that its glyph pixels are dark and translucent over the fill, then enable it again and expect the white glyph. It should repeat the disabled check for a non-primary button.

@@ -5,6 +5,7 @@
 
 #include <QBoxLayout>
 #include <QLabel>
+#include <QPainter>
 
 namespace zantiro {
 
@@ -13,6 +14,33 @@
 constexpr int kIconSize = 18;
 constexpr int kSpinnerSize = 16;
 
+// The button's glyph. A disabled QLabel greys its pixmap from the pixmap's own colour; this one
+// draws the icon's disabled mode instead, in the theme's disabled colour.
+class GlyphLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    void setIcon(const QIcon& icon)
+    {
+        m_icon = icon;
+        setPixmap(icon.pixmap(kIconSize, kIconSize));
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (isEnabled()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        m_icon.paint(&painter, rect(), Qt::AlignCenter, QIcon::Disabled);
+    }
+
+private:
+    QIcon m_icon;
+};
+
 } // namespace
 
 PrintActionButton::PrintActionButton(AppIcon icon, const QString& label, bool primary, QWidget* parent)
@@ -20,7 +48,7 @@
     , m_glyph(icon)
     , m_label(label)
     , m_primary(primary)
-    , m_icon(new QLabel(this))
+    , m_icon(new GlyphLabel(this))
     , m_spinner(new CircularProgressIndicator(this))
     , m_text(new QLabel(label, this))
 {
@@ -80,7 +108,7 @@
     const int padding = m_labelled ? 10 : 8;
     layout()->setContentsMargins(m_labelled ? 16 : padding, padding, m_labelled ? 16 : padding, padding);
     const QColor ink = m_primary && m_labelled ? c.onPrimary : c.primary;
-    m_icon->setPixmap(AppIcons::icon(m_glyph, ink).pixmap(kIconSize, kIconSize));
+    static_cast<GlyphLabel*>(m_icon)->setIcon(AppIcons::icon(m_glyph, ink));
     m_spinner->setColor(ink);
 }
 
